`fixedTextHeight` handles blanks at the edges of a paragraph wrongly. Blanks before the first word take no room, so an indented paragraph that needs another line can be measured as too short. Two or more blanks after the last word can add a line that holds no text, so the result is too tall. Leading blanks should take room like any other character, and trailing blanks should never add a line. Heights for paragraphs without leading or trailing blanks must stay as they are. Headless layouts rest on these numbers, so they should match the stated metric.

The metric is stated in the function itself: 120 twips per character and 240 per line, so a width of 1000 fits 8 characters. A blank is a character, so it should count towards those 8 wherever it decides if the next word fits. The present wrap loop does this between words but not at the two edges of a paragraph. The headless front end returns this function's result as its text height, so a wrong line count becomes a wrong height there.

The cause is how the loop splits the text. It searches for the next blank from `i`, takes everything before it as a word and then steps over one blank. A run of blanks therefore turns into a series of words of length 0. These empty words go through the same branches as real ones, and `used` has to say both how many characters are on the line and whether the line is empty.

At the start of a paragraph this loses the indentation. An empty word met while `used` is 0 gives a `needed` of 0, so `used` stays 0 and the blank is forgotten. Take one blank followed by `abcdefgh` at a width of 1000. The present code skips the blank, finds that 8 characters fit in 8 and counts one line, which is 240 twips. The text has 9 characters and a possible break after the blank, so it needs two lines, or 480 twips.

At the end of a paragraph the opposite happens. Take `abcdefgh` followed by two blanks at the same width. After the word, `used` is 8. The first blank is stepped over, and the second produces an empty word with a `needed` of 9, which is more than 8. The last branch then increments `paraLines` for a word of length 0, and the height becomes 480 twips although nothing is written on the second line. With a single trailing blank the loop ends before this can happen, so the present result depends on how many blanks follow the word.

I could repair each edge separately, by stripping trailing blanks from `para` and counting the leading ones before the loop. That leaves empty words in the loop, and `used == 0` would still need care once an indentation is present. I prefer to walk over real words and to treat the run of blanks before each one as a width of its own. Both faults then disappear for the same reason: a blank matters only when a word follows it.

For each word, the new code adds the characters already on the line, the blanks before the word and the word itself. If the sum fits in `perLine`, all of them stay on the line. Otherwise the word moves to a new line, unless the current line holds nothing at all, and the blanks stay behind at the end of the old line. The loop stops when no further word is found, so trailing blanks are never measured. With this, the first example gives 480 twips and the second gives 240.

Words longer than a line keep their arithmetic. A word of 20 characters at 8 per line takes `(20 - 1) / 8`, which is 2 extra lines, and leaves `(20 - 1) % 8 + 1`, which is 4 characters used. This is the same value as the present conditional on `word % perLine`, including the case where the word fills its last line exactly. A word in the new loop always has at least one character, so `word - 1` cannot wrap around. If one blank stands before that long word, the word now starts on the second line and the total is 4 lines instead of 3, in keeping with how the loop already treats a long word after other text.

Runs of blanks between two words must give the same result as before. While the run fits, the present code adds one character per blank, which equals adding the whole run at once. When the run passes the end of the line, the present code opens a new line with `used` at 0 and the next word starts there, and the new code reaches the same place by moving the word. An empty paragraph, or one of blanks only, still counts as one line.

I put the wrapping of one paragraph into a helper of its own, so `fixedTextHeight` keeps only the splitting at line breaks and the sum. The carriage return is removed before the helper is called, so blanks in front of a CR LF count as trailing blanks too. The helper uses `std::min` to limit the end of the last word, which needs `<algorithm>`.

Tests should pin both examples, the long word with and without a blank before it, a paragraph of blanks only, and trailing blanks before a CR LF. A wide run between two words is worth a case as well, because that result must not move. Screens whose captions begin with blanks can get taller labels in headless runs, so any expected heights recorded for such captions still have to be checked.

@@ -5,6 +5,7 @@
  */
 #include "ui/platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -21,6 +22,34 @@
 double toUnit(std::uint32_t x) {
   // Keeps the top 24 bits and divides by 2^24, giving a value in [0, 1).
   return static_cast<double>(x >> 8) / 16777216.0;
+}
+// The lines one paragraph takes at `perLine` characters per line; an empty one takes one line.
+// Greedy wrap at blanks; a word longer than a line is broken. Blanks take room only in front of
+// a word: an indentation counts, while blanks at the end of a line or of the paragraph never
+// start a new line.
+int paragraphLines(std::string_view para, std::size_t perLine) {
+  int lines = 1;
+  std::size_t used = 0;
+  std::size_t end = 0; // just behind the last word placed
+  std::size_t start = para.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t blanks = start - end;
+    end = std::min(para.find(' ', start), para.size());
+    const std::size_t word = end - start;
+    if (used + blanks + word <= perLine) {
+      used += blanks + word;
+    } else {
+      // The word starts a new line unless it is on an empty one already.
+      if (used + blanks > 0)
+        ++lines;
+      // A word too long for a line spills over: 20 characters at 8 per line take two extra
+      // lines and leave 4 used.
+      lines += static_cast<int>((word - 1) / perLine);
+      used = (word - 1) % perLine + 1;
+    }
+    start = para.find_first_not_of(' ', end);
+  }
+  return lines;
 }
 } // namespace
 
@@ -59,7 +88,7 @@
   constexpr int kCharWidth = 120;
   constexpr int kLineHeight = 240;
   // Fixed metrics are 120 twips per character and 240 per line: a width of 1000 fits 8 characters,
-  // and a width of 120 or less fits 1.
+  // and a width of 120 or less fits 1. A blank in front of a word is a character like any other.
   const std::size_t perLine = static_cast<std::size_t>(width > kCharWidth ? width / kCharWidth : 1);
   int lines = 0;
   std::size_t start = 0;
@@ -68,31 +97,7 @@
     std::string_view para = text.substr(start, end == std::string_view::npos ? end : end - start);
     if (!para.empty() && para.back() == '\r')
       para.remove_suffix(1);
-    // Greedy wrap at blanks; a word longer than a line is broken.
-    int paraLines = 1;
-    std::size_t used = 0;
-    std::size_t i = 0;
-    while (i < para.size()) {
-      std::size_t wordEnd = para.find(' ', i);
-      if (wordEnd == std::string_view::npos)
-        wordEnd = para.size();
-      std::size_t word = wordEnd - i;
-      std::size_t needed = used == 0 ? word : used + 1 + word;
-      if (needed <= perLine) {
-        used = needed;
-      } else if (used == 0) {
-        // A word too long for an empty line spills over: 20 characters at 8 per line take two
-        // extra lines and leave 4 used.
-        paraLines += static_cast<int>((word - 1) / perLine);
-        used = word % perLine == 0 ? perLine : word % perLine;
-      } else {
-        ++paraLines;
-        paraLines += word > perLine ? static_cast<int>((word - 1) / perLine) : 0;
-        used = word > perLine ? (word % perLine == 0 ? perLine : word % perLine) : word;
-      }
-      i = wordEnd + 1;
-    }
-    lines += paraLines;
+    lines += paragraphLines(para, perLine);
     if (end == std::string_view::npos)
       break;
     start = end + 1;
